The raw request tests of the serial mailbox exercise requests that are answered and one that times out on a silent unit. They do not check what happens to a request the mailbox must refuse: a target past the last slot, an empty or oversized request, an unknown request code, or a second request posted while one is in flight. The second raw code is not used either. Please cover these cases against the simulator, including that a refused request does not reach the unit and that the mailbox is usable afterwards. A UPS-off request must not go astray.

The raw request tests follow two paths through the mailbox. In the first, a TORVA UPS-off and a QUELM command are posted for units that answer, and the exchange returns MB_ANSWERED. In the second, a command goes to a silent unit and the exchange returns MB_TIMED_OUT. Both paths use a well-formed request for a valid slot, so the refusals that serial_rq_post promises are not exercised in these tests.

Those refusals are part of the declared contract. serial_rq_post returns 3 and writes status 3 when the target is not a slot 0..15, the code is not a raw code, or the length is outside 1..270. It returns 1 and writes nothing when a request is still in flight. The requests carried here can switch a UPS off, so a refused one that still reaches the line is the worst mistake this mailbox could make.

I want these cases here, against the simulator, because the simulator keeps its own records of what a unit received. A test on the mailbox alone can show that the return value is 3, but it cannot show that the unit saw nothing. The reply to the records command gives that evidence, and the existing UPS-off test already relies on its "upsoff unit=0 family=torva delay=120 restart=none" text.

The request to use is the UPS-off frame B1 06 78 00 2F, because the present test already shows that a unit at address 1 acknowledges it with 0x06. Today it is a local array inside that test. The new cases need the same bytes, so I move them to file scope as torva_off_120 and let the existing test read them from there. The bytes on the line stay the same, and so do the checks on the reply.

The wait set-up is also written out twice: four lines that build a SerialRqWait with step_cb, now_cb and this. Two more tests would make four copies. A small function, requester, builds it once from the fixture. It takes a SimEngine reference, so the pointer stored in ctx is exactly the type that step_cb casts back to. With the present copies, ctx receives the pointer of the derived test class instead, which works but is less exact.

I considered wrapping the whole exchange in a helper that returns the status, the answer and the elapsed time together. That would mean rewriting most lines of the two existing tests for little gain, and their checks on the answer bytes and on g_now - t0 read well as they are. Sharing only the wait keeps those checks untouched.

For the refusals that a whole exchange can produce, I use a short table of target and length. Target SM_UNITS, which is 16, with length 5 is one past the last slot. Target 0 with length 0 is the empty request. Target 0 with length MB_DATA_MAX + 1, which is 271, is one byte over the limit. The request buffer is 271 bytes long, so the source really holds the length that is claimed, and its first five bytes are the valid UPS-off frame.

The leading valid frame matters. If the length check were missing and the request were sent in some shortened form, the unit could still recognise a UPS-off, and the records would then show it. Filling the buffer with zeros alone would make the check on the records much weaker.

Before each row I set the status to MB_ANSWERED. Otherwise the 3 left by the first row would satisfy the status check of the second and third rows, even if those refusals wrote nothing. Each row expects MB_TIMED_OUT as the result, MB_TIMED_OUT in the status byte and a free lock. A lock left behind would make the next requester wait, so that check is as important as the return value.

An unknown code cannot go through serial_rq_exchange, because that function has no parameter for it. I therefore take the mailbox, post with RQ_RAW_2 + 1, which is 3003, and expect the refusal directly from serial_rq_post. The test holds the lock at that point, so it also has to release it. After three seconds of engine steps the records must contain no "upsoff" at all. The same valid frame is then exchanged normally, must be answered and must appear in the records, which shows that the mailbox still works and that the earlier absence meant something.

The request in flight needs a test of its own. The first requester takes the lock and posts the 120 s UPS-off. Before any engine step runs, a second serial_rq_try_take must return 0, and a second serial_rq_post must return 1. The second post carries B1 06 3C 00 F3, where 0x3C is 60 and F3 is the low byte of the sum of the first four bytes. The status must still be MB_POSTED. After the wait, the records must show delay=120 and must not show delay=60, so an overwritten request would be caught by its content. I make the second post without holding the lock on purpose, since this is the misuse that the in-flight rule has to withstand.

For that answer I check only the last byte, 0x06, and that at least one byte came back. The existing test pins the exact length of 2 with a leading 0x00, and its message ties that zero to nothing having arrived between the last frame and the reply. Repeating that detail here would test the collector again rather than the mailbox.

The second raw code can be covered with little extra. The header says that RQ_RAW_1 and RQ_RAW_2 are handled identically, yet the wake-driven test posts the literal 3001 every time. Choosing the code by answered % 2 sends requests 1, 3, 5 and so on as 3001 and the others as 3002. The loop still demands that every request is answered, so a code the engine did not treat as raw would stall or fail it. The in-flight test posts its first request with RQ_RAW_2 as well, so that code is also followed into the simulator's records.

The silent-unit test gains one check: the lock is free after the time-out. It already checks the status there, but a requester that timed out and kept the lock would pass today. The new expectations rest on the declared behaviour of the mailbox functions and on simulator replies that the present tests already use. What still has to be checked in a run is that the records command answers normally when there are no records yet. That is probably just the closing OK line, and the test asserts that a reply came before it looks into it.

@@ -153,6 +153,17 @@
 
 void step_cb(void* ctx) { static_cast<SimEngine*>(ctx)->step(); }
 std::time_t now_cb(void*) { return g_now; }
+// How a requester waits here: one engine step between two looks, on the test clock.
+SerialRqWait requester(SimEngine& t) {
+    SerialRqWait w;
+    w.step = step_cb;
+    w.now = now_cb;
+    w.ctx = &t;
+    return w;
+}
+
+// TORVA UPS off after 120 s for the unit at address 1.
+constexpr std::uint8_t torva_off_120[] = {0xB1, 0x06, 0x78, 0x00, 0x2F};
 
 // A QUELM request with the byte-sum check: STX 0x20 (0x21+A) text check ETX.
 std::vector<std::uint8_t> quelm_request(std::uint8_t address, const std::string& body) {
@@ -381,17 +392,13 @@
 TEST_F(SimEngine, RawRequestsAreAnsweredAndCopiedBackWellInsideTheRequestersWait) {
     start({"0:torva:addr=1", "1:quelm21:addr=5"}, {{0, FAMILY_TORVA, 1}, {1, FAMILY_QUELM, 5}}, 20);
     ASSERT_TRUE(run_until([&] { return rec(0).comm_code == COMM_OK && rec(1).data_valid; }, 45));
-    SerialRqWait w;
-    w.step = step_cb;
-    w.now = now_cb;
-    w.ctx = this;
+    const SerialRqWait w = requester(*this);
     std::uint8_t answer[MB_DATA_MAX];
     int n = -1;
 
-    // TORVA UPS off after 120 s: B1 06 78 00 2F, acknowledged with one byte 0x06.
-    const std::uint8_t off[] = {0xB1, 0x06, 0x78, 0x00, 0x2F};
+    // TORVA UPS off after 120 s, acknowledged with one byte 0x06.
     std::time_t t0 = g_now;
-    ASSERT_EQ(serial_rq_exchange(SM->serial_rq, 0, FAMILY_TORVA, off, 5, answer, sizeof answer, &n, w),
+    ASSERT_EQ(serial_rq_exchange(SM->serial_rq, 0, FAMILY_TORVA, torva_off_120, 5, answer, sizeof answer, &n, w),
               MB_ANSWERED);
     EXPECT_LE(g_now - t0, 2) << "served at the next step, not after the 20 s poll interval";
     ASSERT_EQ(n, 2);
@@ -422,12 +429,46 @@
     EXPECT_EQ(rec(1).comm_code, COMM_OK);
 }
 
+TEST_F(SimEngine, ARefusedRawRequestNeverReachesTheUnitAndLeavesTheMailboxUsable) {
+    start({"0:torva:addr=1"}, {{0, FAMILY_TORVA, 1}}, 1);
+    ASSERT_TRUE(run_until([&] { return rec(0).data_valid != 0; }, 10));
+    SerialRequestBlock& mb = SM->serial_rq;
+    const SerialRqWait w = requester(*this);
+    // A good UPS-off frame in front, so that anything sent of it would be recorded.
+    std::uint8_t request[MB_DATA_MAX + 1] = {};
+    std::memcpy(request, torva_off_120, sizeof torva_off_120);
+    std::uint8_t answer[MB_DATA_MAX];
+    int n = -1;
+    const struct {
+        std::uint16_t target;
+        int len;
+    } refused[] = {{SM_UNITS, 5}, {0, 0}, {0, MB_DATA_MAX + 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("slot " + std::to_string(c.target) + " length " + std::to_string(c.len));
+        mb_set_status(mb, MB_ANSWERED);  // so that the refusal has to write its own status
+        EXPECT_EQ(serial_rq_exchange(mb, c.target, FAMILY_TORVA, request, c.len, answer, sizeof answer, &n, w),
+                  MB_TIMED_OUT);
+        EXPECT_EQ(mb_status(mb), MB_TIMED_OUT);
+        EXPECT_EQ(mb_lock(mb), MB_LOCK_FREE);
+    }
+    // A code that is neither of the two raw ones.
+    ASSERT_EQ(serial_rq_try_take(mb), 1);
+    EXPECT_EQ(serial_rq_post(mb, 0, FAMILY_TORVA, RQ_RAW_2 + 1, 0, request, 5), 3);
+    serial_rq_release(mb);
+
+    run_seconds(3);
+    auto records = sim.command("records");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->find("upsoff"), std::string::npos) << *records;
+    EXPECT_EQ(serial_rq_exchange(mb, 0, FAMILY_TORVA, torva_off_120, 5, answer, sizeof answer, &n, w), MB_ANSWERED);
+    records = sim.command("records");
+    ASSERT_TRUE(records);
+    EXPECT_NE(records->find("upsoff unit=0"), std::string::npos) << *records;
+}
+
 TEST_F(SimEngine, ARawRequestForAUnitThatDoesNotAnswerTimesOutWithStatusThree) {
     start({"0:torva:addr=0:silent"}, {{0, FAMILY_TORVA, 0}}, 1);
-    SerialRqWait w;
-    w.step = step_cb;
-    w.now = now_cb;
-    w.ctx = this;
+    const SerialRqWait w = requester(*this);
     const std::uint8_t cmd[] = {0xB0, 0x04, 0x00, 0x00, 0xB4};
     std::uint8_t answer[MB_DATA_MAX];
     int n = -1;
@@ -441,6 +482,32 @@
     auto records = sim.command("records");
     ASSERT_TRUE(records);
     EXPECT_NE(records->find("command unit=0"), std::string::npos) << "it reached the line: " << *records;
+    EXPECT_EQ(mb_lock(SM->serial_rq), MB_LOCK_FREE);
+}
+
+TEST_F(SimEngine, ASecondRequesterCannotReplaceARawRequestInFlight) {
+    start({"0:torva:addr=1"}, {{0, FAMILY_TORVA, 1}}, 1);
+    ASSERT_TRUE(run_until([&] { return rec(0).data_valid != 0; }, 10));
+    SerialRequestBlock& mb = SM->serial_rq;
+    ASSERT_EQ(serial_rq_try_take(mb), 1);
+    ASSERT_EQ(serial_rq_post(mb, 0, FAMILY_TORVA, RQ_RAW_2, 0, torva_off_120, 5), 0);
+
+    // The second one wants the UPS off after 60 s and posts without having the lock.
+    const std::uint8_t off_60[] = {0xB1, 0x06, 0x3C, 0x00, 0xF3};
+    EXPECT_EQ(serial_rq_try_take(mb), 0);
+    EXPECT_EQ(serial_rq_post(mb, 0, FAMILY_TORVA, RQ_RAW_1, 0, off_60, 5), 1);
+    EXPECT_EQ(mb_status(mb), MB_POSTED);
+
+    EXPECT_EQ(serial_rq_wait(mb, requester(*this)), MB_ANSWERED);
+    std::uint8_t answer[MB_DATA_MAX];
+    const int n = serial_rq_answer(mb, answer, sizeof answer);
+    serial_rq_release(mb);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(answer[n - 1], 0x06);
+    auto records = sim.command("records");
+    ASSERT_TRUE(records);
+    EXPECT_NE(records->find("upsoff unit=0 family=torva delay=120"), std::string::npos) << *records;
+    EXPECT_EQ(records->find("delay=60"), std::string::npos) << *records;
 }
 
 // ---------------------------------------------------------------------------
@@ -551,7 +618,8 @@
             }
             if (answered < requests_wanted && mb_lock(mb) == MB_LOCK_FREE) {
                 ASSERT_TRUE(mb_cas_lock(mb, MB_LOCK_FREE, 1));
-                ASSERT_EQ(serial_rq_post(mb, 1, FAMILY_TORVA, 3001, 0, raw, 1), 0);
+                // The two raw codes in turn: the engine handles them alike.
+                ASSERT_EQ(serial_rq_post(mb, 1, FAMILY_TORVA, answered % 2 ? RQ_RAW_2 : RQ_RAW_1, 0, raw, 1), 0);
             }
         }
         ASSERT_TRUE(serve(3000)) << "stalled after " << answered << " requests";
